At start-up the player is offered any intact recovery copy, even when the saved game already holds the same letters. That happens when a run ends after the save but before its copy is removed, or when the removal fails. The question then announces unsaved letters that do not exist, and neither answer makes a difference to the letters. A copy whose letters match an intact saved game that can be continued should be cleared away without asking. Copies with other letters, and damaged copies, must be treated as they are today.

`OfferUnsavedLetters` opens the recovery copy, returns when there is none, removes it when it cannot be opened or is not exact, and otherwise goes straight to `UnsavedLettersFound`. It does not look at the progress file at any point. So the question rests on one fact only, that an intact copy exists, while its wording to the player rests on another, that the copy holds letters which are not saved.

The two facts come apart after a save. `DropUnsavedLetters` removes the copy when the letters were saved, but the save and the removal are separate steps on the disk. If the machine loses power between them, or if the removal fails, the next start finds a copy and a progress file with the same letters. The player is then asked to restore or discard something the saved game already has, and may reasonably worry that the last save went wrong.

Take a progress file with an A in cell 1, the other cells empty and the cursor in cell 2, and a copy with the same letters and the cursor in cell 5. Under the present lines `opened` is `kNone` and `read.exact` is true, so the damaged branch is skipped and the host is asked. Under the new lines the copy is classified as `kAlreadySaved`, `RemoveCopy` is called and the function returns before any question. If the copy also has a B in cell 2, the letters differ, the result is `kUnsaved`, and the host is asked as before.

The comparison has to happen here, at the offer. `savedLetters_` looks like the obvious thing to compare with, since `HasUnsavedLetters` uses it, but the offer comes before the title page and before the progress file is loaded, so at that moment it still holds its initial empty letters. Reading the progress file directly is the reliable source. I considered making the removal after a save more persistent instead, but no amount of retrying helps a run that is cut off between the two steps.

Because the outcome is a deletion, I want the test for "already saved" to be strict. The saved file must open, it must be `exact`, meaning it looks just as a save writes it, and `IsSavedGame` must accept it, because that is the rule by which the loader offers a game to continue. If one of these fails, the copy may be the only good record of the letters, and the player should be asked. A missing or unreadable progress file therefore leads to the same question as today.

The cursor needs a decision, since `SavedBoard` holds both the letters and the cursor's cell. I compare only the letters. `HasUnsavedLetters` already works that way within a run, so a moved cursor alone does not count as unsaved work, and the start should not apply a different measure. The cost is that the cursor position in such a copy is given up, and the game continues from the saved one. A short comment beside `HasUnsavedLetters` ties the two rules together, so that nobody changes one without the other.

With this addition the offer has four possible findings: no copy, a damaged one, one already saved and one truly unsaved. Adding another condition to the existing chain of early exits would work, but the function already mixes opening, judging, removing and telling. I prefer to have `FindLeftCopy` name the finding and let `OfferUnsavedLetters` act on it in a switch. Because the class declaration stays as it is, the new pieces are free functions in the anonymous namespace that receive the paths and the game as arguments.

Three places now need to open a file in the progress format and read its lines: the check in `CopyStillThere`, the copy at start-up and the saved game. `ReadBoardFile` does this for all three. It returns the failure of the open and fills the lines only on success, so a default `ProgressLines`, whose `exact` is false, remains after a failed open. `CopyStillThere` still answers false when the open fails and still compares the whole board, cursor included, because there the question is whether the file is the one this run wrote.

The damaged case must come out unchanged. An open failure other than file not found or path not found still counts as damaged, and so does a file that is not exact. `TellDamagedCopy` carries the same two log texts and the same two host calls, chosen by the result of the removal. Since `RemoveCopy` is evaluated as its argument, the removal still takes place before anything is said about it, and the player still hears only what was actually done.

When a copy is already saved and its removal fails, I do not bring the player into it. `RemoveCopy` probably reports the failure to the host's log by itself, and a dialog about a leftover file with nothing new in it would bring back the very confusion I want to end. The next start makes the same comparison and tries the removal again, as long as the saved letters still match. A successful removal is silent too, because the log is meant for failures of the files.

Restoring stays as it is in effect. The board now arrives through the `left` variable instead of `read.board`, and both `restoredBoard_` and `keptBoard_` receive it, so the copy remains on the disk until a save or an N. `FindLeftCopy` fills that board before it consults the saved game, and only the `kUnsaved` finding reaches the answer switch, so an unfilled board can never be restored.

The cost is one additional read of the progress file at start-up, and only when an exact copy was found. A normal start without a copy returns before that. I do not notify the progress watch about this read, since nothing is loaded from it; the regular load follows later and probably does its own reporting. One thing still has to be checked: whether an existing test sets up a copy with the same letters as its progress file and expects the question, as that would conflict with the purpose here.

Tests should pin down both sides of the rule. With equal letters and different cursors, the host is not asked and the copy is gone afterwards. With one letter more in the copy, the host is asked, and a restore hands over the copy's board. A third case should pair an intact copy with a progress file that has the same letters but a broken cursor line, and expect the question, because that file is not exact. A last one should let the removal of a matching copy fail, and expect neither `UnsavedLettersFound` nor `UnsavedLettersDamagedKept`.

@@ -9,6 +9,52 @@
 namespace {
 
 SavedBoard BoardNow(const Game& game) { return {game.board.letters, game.board.cursorCell}; }
+
+// What the start finds at the recovery path.
+enum class LeftCopy {
+  kNone,
+  kDamaged,       // it cannot be opened, or is not as a save writes it
+  kAlreadySaved,  // the saved game holds the same letters
+  kUnsaved,
+};
+
+// Reads a file of the progress file's format. Returns the failure of the open, after which
+// `lines` is left as it was.
+int ReadBoardFile(Game& game, const std::string& path, ProgressLines& lines) {
+  InputFile file;
+  const int failure = game.files.OpenForReading(path, file);
+  if (failure == file_error::kNone) lines = ReadProgressLines(file);
+  return failure;
+}
+
+// Whether the saved game at `path` holds the letters of `board`. It must be intact and one that
+// the loader offers to continue: otherwise the copy may be all the player has.
+bool SavedGameHolds(Game& game, const std::string& path, const SavedBoard& board) {
+  ProgressLines saved;
+  if (ReadBoardFile(game, path, saved) != file_error::kNone) return false;
+  return saved.exact && IsSavedGame(saved) && saved.board.letters == board.letters;
+}
+
+// Judges the copy an earlier run left; `board` receives what an intact one holds.
+LeftCopy FindLeftCopy(Game& game, const std::string& copyPath, const std::string& progressPath, SavedBoard& board) {
+  ProgressLines copy;
+  const int opened = ReadBoardFile(game, copyPath, copy);
+  if (opened == file_error::kFileNotFound || opened == file_error::kPathNotFound) return LeftCopy::kNone;
+  if (opened != file_error::kNone || !copy.exact) return LeftCopy::kDamaged;
+  board = copy.board;
+  return SavedGameHolds(game, progressPath, board) ? LeftCopy::kAlreadySaved : LeftCopy::kUnsaved;
+}
+
+// The player is told only what was done: a copy that cannot be removed is still there.
+void TellDamagedCopy(const Surroundings& around, const std::string& path, int removal) {
+  if (removal == file_error::kNone) {
+    Tell(around, "the unsaved letters kept in " + path + " are damaged and were removed");
+    if (around.questions != nullptr) around.questions->UnsavedLettersDamaged(path);
+  } else {
+    Tell(around, "the unsaved letters kept in " + path + " are damaged and could not be removed");
+    if (around.questions != nullptr) around.questions->UnsavedLettersDamagedKept(path, removal);
+  }
+}
 
 }  // namespace
 
@@ -27,14 +73,14 @@
 // Whether the copy on the disk still holds what this run last wrote: another program may have
 // removed or replaced it meanwhile.
 bool UnsavedLetters::CopyStillThere(Game& game) const {
-  InputFile file;
-  if (game.files.OpenForReading(RecoveryPath(), file) != file_error::kNone) return false;
-  const ProgressLines read = ReadProgressLines(file);
+  ProgressLines read;
+  if (ReadBoardFile(game, RecoveryPath(), read) != file_error::kNone) return false;
   return read.exact && read.board == *keptBoard_;
 }
 
 std::string UnsavedLetters::RecoveryPath() const { return around_.settings.progressPath + kRecoverySuffix; }
 
+// A moved cursor alone is nothing unsaved; SavedGameHolds judges a left copy by the same rule.
 bool UnsavedLetters::HasUnsavedLetters(const Game& game) const { return game.board.letters != savedLetters_; }
 
 bool UnsavedLetters::RecoveryCopyDue(const Game& game) const {
@@ -71,6 +117,7 @@
   }
 }
 
+// After a save, a copy that could not be removed here is recognised as saved by the next start.
 void UnsavedLetters::DropUnsavedLetters(Game& game) {
   if (around_.settings.keepsUnsavedLetters) RemoveCopy(game);
 }
@@ -99,21 +146,16 @@
 void UnsavedLetters::OfferUnsavedLetters(Game& game) {
   if (!around_.settings.keepsUnsavedLetters) return;
   const std::string path = RecoveryPath();
-  InputFile file;
-  const int opened = game.files.OpenForReading(path, file);
-  if (opened == file_error::kFileNotFound || opened == file_error::kPathNotFound) return;
-  const ProgressLines read = opened == file_error::kNone ? ReadProgressLines(file) : ProgressLines{};
-  if (opened != file_error::kNone || !read.exact) {
-    // The player is told only what was done: a copy that cannot be removed is still there.
-    const int removal = RemoveCopy(game);
-    if (removal == file_error::kNone) {
-      Tell(around_, "the unsaved letters kept in " + path + " are damaged and were removed");
-      if (around_.questions != nullptr) around_.questions->UnsavedLettersDamaged(path);
-    } else {
-      Tell(around_, "the unsaved letters kept in " + path + " are damaged and could not be removed");
-      if (around_.questions != nullptr) around_.questions->UnsavedLettersDamagedKept(path, removal);
-    }
-    return;
+  SavedBoard left;
+  switch (FindLeftCopy(game, path, around_.settings.progressPath, left)) {
+    case LeftCopy::kNone: return;
+    case LeftCopy::kDamaged: TellDamagedCopy(around_, path, RemoveCopy(game)); return;
+    case LeftCopy::kAlreadySaved:
+      // The run ended between its save and the removal, or the removal failed: there is
+      // nothing to ask the player about.
+      RemoveCopy(game);
+      return;
+    case LeftCopy::kUnsaved: break;
   }
   const UnsavedLettersAnswer answer =
       around_.questions != nullptr ? around_.questions->UnsavedLettersFound(path) : UnsavedLettersAnswer::kDiscard;
@@ -121,8 +163,8 @@
     case UnsavedLettersAnswer::kRestore:
       // The copy already holds the restored board: it stays until a save or an N, so that a
       // run that ends before then still leaves it.
-      restoredBoard_ = read.board;
-      keptBoard_ = read.board;
+      restoredBoard_ = left;
+      keptBoard_ = left;
       break;
     case UnsavedLettersAnswer::kDiscard: RemoveCopy(game); break;
     case UnsavedLettersAnswer::kLeave: break;
